The title on the save bar ("Save Current Settings") is fitted once, for the width the screen has when it is built. When the window later becomes narrower, a long title keeps its old font size and position and can run over the tick box. When the window becomes wider, a title that had to be shrunk or moved aside stays small and off-centre. The title should suit the bar's current width after a resize, stay clear of the tick box, and look exactly as it does today at the size the screen was built for.

The save bar holds a tick box on the left and a title on a button that spans the bar. `addSaveBar` chooses two things for that title: a font size, through `sizeLabel`, and a left inset, which is zero unless the centred title would come too near the tick box. Both come from `size.width`, the view's width at the moment the screen is built, and both are then written into the button as fixed values.

The screen does not stay at that width. The comment at the top of the file says that the panels span a window of another size, and `viewDidLayoutSubviews` already re-centres the three settings sections for the width that `m_bottomBackView` has now. The save bar gets no such treatment there. Its button probably widens and narrows with the bar by autoresizing, but a font size and an inset are plain numbers that no autoresizing touches.

A worked case shows the fault. Take a spacing of 10, a tick box 20 points wide and a screen built 375 points wide. The room for the title is 375 − (60 + 20 + 10) = 285 points, and the inset is only applied to a title wider than 375 − (60 + 60) = 255. A title that measures 240 points in the chosen font therefore gets an inset of 0. Centred in the bar, it starts at 67.5, well clear of the tick box, which covers 30 to 50.

Now the window shrinks to 320 points. Under the present lines the title is still 240 points wide with an inset of 0, so centring puts its left edge at 40. That is inside the 30 to 50 range of the tick box, and the first 10 points of text overlap it. The rule that should prevent this is in the code, but it was evaluated for 375 points and never again.

With the rule evaluated at 320 points, the room is 320 − 90 = 230, so `sizeLabel` has less width than the 240-point title needs and should settle on a smaller font. Suppose the title then measures 224 points. That is above the new threshold of 320 − 120 = 200, so the left inset becomes 30 and the title moves away from the box. This is the same result a screen built at 320 points gets today.

The opposite direction is milder but still wrong. A screen built narrow may have chosen a small font and a 30-point inset. After the window grows, the title stays small and pushed to the right in a bar with plenty of room. Since the search always starts again from 14 points, fitting for the current width also restores the larger size and the zero inset.

So the remedy is to run the existing rule in both places rather than invent a new one. I move the calculation out of `addSaveBar` into a helper in the anonymous namespace that takes the title text, the `ExportLook`, the tick box's width and the bar's width, and returns the font size and the inset. A second small helper applies them to the button. `addSaveBar` calls it with the width it uses today, and `viewDidLayoutSubviews` calls it with the current width of `m_saveCurrentBackView`.

I considered letting the title label shrink itself through `setAdjustsFontSizeToFitWidth`. That only answers to the label's own width. It knows nothing of the tick box, so the inset would still be stale, and it could choose other font sizes than `sizeLabel` does at the width the screen is built for. Keeping one rule avoids both problems.

The layout pass needs to reach the button, and the class keeps no pointer to it. It does keep `m_imageCheckView`, and `addSaveBar` adds the tick box inside the save button, so the tick box's superview is that button. Going through it keeps the class declaration as it is. Looking the button up by its tag would also work, but the superview relation is more direct and does not depend on other views leaving that tag alone.

Now that the calculation runs for whatever width the window takes, very small widths matter more than before. With the numbers above, any bar narrower than 90 points would give `sizeLabel` a rectangle of negative width. I hold the fitting width at 1 point or more with `std::max`, which needs `<algorithm>`. For any bar that leaves the title at least one point of room, the value is the same as today.

One detail concerns the order of layout. Setting a font on the title label may not by itself make the button place its parts again, and a new font with an unchanged inset is possible. The helper therefore calls `setNeedsLayout` on the button after both values are set. This marks only the button, so I do not expect it to trigger another pass of the whole view.

The cost is modest. Each layout pass of the screen's view repeats a short font search on a throwaway label, at most from 14 points down to `KSmallestTitleFontSize`. Remembering the last width would save that work, but it would need another member for little gain, and `viewDidLayoutSubviews` already recomputes the section positions without checking whether the width changed.

Nothing should differ at the width the screen is built for. The arithmetic, the 14-point starting size, the 14-point-tall rectangle and the 10-point gap are carried over with the same values, and the top offset still comes from `look.topOffset(3)`. A first layout pass at that same width arrives at the same font and inset again, so running the helper twice is harmless.

A test should build the screen at one width, give its view a narrower one, lay it out, and check that the title label's left edge lies at or beyond the tick box's right edge. It should use a title long enough to need the inset, since a short one passes under the present code too. A second check can compare the title's font and frame with those of a screen built directly at the narrow width, and a third can return to the first width and expect the first font and frame back.

@@ -1,8 +1,10 @@
 // The phone's save-and-share screen built for the screen's size: bar, destination grid, status
 // line, settings panel with its three sections, save bar and progress panel. In a window of another
-// size the phone's column stays centred and the panels at the bottom, spanning the window.
+// size the phone's column stays centred and the panels at the bottom, spanning the window, with the
+// save bar's title fitted again to the bar's width.
 #include "Retouch/Sources/Export/NewExportViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Retouch/Sources/Controls/CustomLabel.h"
@@ -21,6 +23,11 @@
 const ui::Color kNewExportPanelColour = ui::Color::rgb(22, 26, 35);
 const ui::Color kNewExportSegmentTint = ui::Color::rgb(55, 66, 87);
 
+// The largest font size of the save bar's title, and the height of the rectangle it is fitted to.
+constexpr int kNewExportSaveTitleSize = 14;
+// The room kept between the save bar's tick box and its title.
+constexpr double kNewExportSaveTitleGap = 10;
+
 // Truncates before halving, so 315.0 gives 157, not 157.5.
 int newExportHalf(double value) { return static_cast<int>(value) / 2; }
 
@@ -28,6 +35,47 @@
 double newExportFittedHeight(const std::string& text, const std::string& font, int size, double width) {
   // Builds a throwaway label only to read the height of its frame after it has fitted the text.
   return CustomLabel(text, font, size, ui::Rect{0, 0, 100, 100}, static_cast<float>(width)).frame().size.height;
+}
+
+// How the save bar's title is set in a bar of some width: its font size, and its left inset, which
+// is 0 while the centred title stays clear of the tick box.
+struct NewExportSaveTitleFit {
+  int fontSize;
+  double leftInset;
+};
+
+// Fits the title beside a tick box of the width, which starts three spacings from the bar's left.
+NewExportSaveTitleFit newExportSaveTitleFit(const std::string& title, const ExportLook& look, double boxWidth,
+                                            double barWidth) {
+  const double margins = 6 * ExportLook::spacing();
+  const double boxAndGap = boxWidth + kNewExportSaveTitleGap;
+  // A throwaway label is used only to find a title font size that fits.
+  ui::Label fitted(ui::Rect{});
+  fitted.setText(title);
+  fitted.setFont(look.titleFont(kNewExportSaveTitleSize));
+  // Fitting to a 14-point-tall rectangle keeps the title on one line, within the width left after
+  // the tick box and the margins: 375 − (60 + 20 + 10) = 285 for a 20-point box and a spacing of
+  // 10. A window too narrow for any title still gives a rectangle of positive width.
+  const double room = std::max(1.0, barWidth - (margins + boxAndGap));
+  const int fontSize = NewExportViewController::sizeLabel(
+      fitted, {0, 0, room, static_cast<double>(kNewExportSaveTitleSize)}, kNewExportSaveTitleSize);
+  // The title's width is measured in the chosen size, because `sizeLabel` leaves that font on the
+  // label.
+  const double titleWidth = fitted.sizeThatFits({0, 0}).width;
+  // Only a title too wide to stay clear of the tick box gets the box's width plus the gap as its
+  // left inset: with the numbers above, any title wider than 255 gets 30 points.
+  const bool nearBox = titleWidth > barWidth - (margins + 2 * boxAndGap);
+  return {fontSize, nearBox ? boxAndGap : 0};
+}
+
+// Gives the save button's title the font size and the inset that suit the bar's width.
+void newExportFitSaveTitle(ui::Button& button, const ExportLook& look, double boxWidth, double barWidth) {
+  const NewExportSaveTitleFit fit =
+      newExportSaveTitleFit(button.titleForState(ui::kControlStateNormal), look, boxWidth, barWidth);
+  button.titleLabel().setFont(look.titleFont(fit.fontSize));
+  button.setTitleEdgeInsets({look.topOffset(3), fit.leftInset, 0, 0});
+  // The font can change while the inset stays the same; the title is placed again either way.
+  button.setNeedsLayout();
 }
 
 }  // namespace
@@ -254,7 +302,9 @@
 }
 
 // The panel resizes with the window but its sections do not, so each section is re-centred for the
-// panel's current width: at 414 points a 315-point section starts at 50.
+// panel's current width: at 414 points a 315-point section starts at 50. The save bar's title is
+// fitted again for the bar's current width: with a spacing of 10 and a 20-point tick box, a
+// 240-point title that is centred at 375 points has only 230 points of room at 320.
 void NewExportViewController::viewDidLayoutSubviews() {
   setLabelsSizeFormatText();
   const double width = m_bottomBackView->frame().size.width;
@@ -262,9 +312,15 @@
     const ui::Rect frame = section->frame();
     section->setFrame({{sectionLeft(width, frame.size.width), frame.origin.y}, frame.size});
   }
-}
-
-// The tick box left, the title beside it in a size that fits the bar's height.
+  // The save button, which holds the tick box, follows the bar's width by autoresizing; its title's
+  // font size and inset do not.
+  auto* saveButton = static_cast<ui::Button*>(m_imageCheckView->superview());
+  newExportFitSaveTitle(*saveButton, ExportLook::current(), m_imageCheckView->frame().size.width,
+                        m_saveCurrentBackView->frame().size.width);
+}
+
+// The tick box left, the title beside it in a size that fits the bar. The title is fitted here for
+// the width the screen is built at, and in `viewDidLayoutSubviews` for the width it has then.
 void NewExportViewController::addSaveBar(const ExportLook& look) {
   const ui::Size size = view().frame().size;
   const double s = ExportLook::spacing(), bar = barHeight();
@@ -290,22 +346,8 @@
   const ui::Size checkSize = check->image() ? check->image()->size() : ui::Size{};
   check->setFrame({3 * s, (bar - checkSize.height) / 2, checkSize.width, checkSize.height});
 
-  // A throwaway label is used only to find a title font size that fits.
-  ui::Label fitted(ui::Rect{});
-  fitted.setText(button->titleForState(ui::kControlStateNormal));
-  fitted.setFont(look.titleFont(14));
-  // Fitting to a 14-point-tall rectangle keeps the title on one line, within the width left after
-  // the tick box and the margins: 375 − (60 + 20 + 10) = 285 for a 20-point box and a spacing of
-  // 10.
-  const int fontSize = sizeLabel(fitted, {0, 0, size.width - (6 * s + checkSize.width + 10), 14}, 14);
-  button->titleLabel().setFont(look.titleFont(fontSize));
-  // The title's width is measured in the chosen size, because `sizeLabel` leaves that font on the
-  // label.
-  const double titleWidth = fitted.sizeThatFits({0, 0}).width;
-  // Only a title too wide to stay clear of the tick box is shifted right by the box's width plus
-  // 10: with the numbers above, any title wider than 255 moves 30 points.
-  const double left = titleWidth > size.width - (6 * s + 2 * (checkSize.width + 10)) ? checkSize.width + 10 : 0;
-  button->setTitleEdgeInsets({look.topOffset(3), left, 0, 0});
+  // The bar spans the view, so its width is the view's.
+  newExportFitSaveTitle(*button, look, checkSize.width, size.width);
 
   ui::View* added = m_saveCurrentBackView->addSubview(std::move(button));
   // The tick box is added inside the save button, not directly to the bar.
